The tests for handlers that declare options during a parse leave out several operations that a handler may call: declaring a switch, declaring an option with keywords, adding keywords or a deprecated value, and declaring a name that is already taken. They also do not cover a declaration made while parseCommandLine runs. The fixture records handler events, yet no check reads them, so a value reported wrongly to a handler would pass. Please cover these operations, check the recorded events where the documented behaviour settles them, and show that two actions conflict until they are declared compatible.

The fixture builds its RecordingHandler on an Events vector, so the option, value and unknown events of a parse are already collected. The assertions, however, look at return codes, at host.texts and at messages, and none of them compares that vector. A handler is the subject of these tests, so what it is told deserves a check of its own. If the library stored "c" for "--la=c" but reported it to the handler under the wrong name, ANewOptionIsFoundByTheFollowingArguments would still pass.

The second gap is in the operations themselves. IParser and IOption offer addSwitch, addOptionWithKeywords, addKeywords and addDeprecatedValue, and the description of EventHandler allows a handler to declare during an event. Each of these changes a different part of what the parser consults for the next argument, so success with addOption says little about them.

For the events I compare the whole vector where every argument carries one value. The handler writes "option NAME" and "value NAME VALUE", with wide text in single quotes, and the option event is documented to come before its value is converted. For "--name=a", "--late=b", "--la=c" the present checks see the texts "a" and "b", "c". The new check also expects six events, the last two being "option late" and "value late 'c'", so the abbreviation must be reported under the primary name.

Arguments that hold a list are different. The interface does not say plainly whether the option event comes once for the argument or once for each element, and I do not want a test to settle that by accident. The same doubt exists for a bare argument taken by a positional option. I therefore add a small fixture helper, valueEvents, which keeps only the entries that begin with "value ". It needs the headers algorithm and iterator, for std::copy_if and std::back_inserter.

With that helper the separator test becomes more precise. "--name=a,b:c" followed by "--name=d,e:f" must give the handler 'a', 'b:c', 'd,e' and 'f', in that order. Today only the stored texts are compared, so a handler that received the unsplit "d,e:f" would go unnoticed. The test with 500 new options gains the same kind of check, which shows that "b" and "c" are still reported under "name" after the declarations, and "z" under "option-499".

In the allowed value test the value events are read after the second parse. That parse refuses "anything", and onValueParsed is documented for values that passed the option's own checks. The list must therefore still hold just 'anything' and 'allowed', both from the first parse. One assertion thus covers the completion of "all" and the absence of an event for the refused value.

A new name leaves the primary name alone, and onOptionParsed receives the primary name. When "further" is added at value "a" and the next argument is "--further=b", the handler should therefore hear "option name" and "value name 'b'". The existing checks on texts cannot tell which name was reported, because both names share one record.

For parseCommandLine I use two lines, "--name=a" and "--late=b", and declare "late" at the first option event. The parser in this fixture treats unknown arguments as errors, so a parser that resolved all lines before calling handlers would return result_invalid_arguments. A switch declared the same way is checked with isPresent rather than by its text or its events, since the test is only about whether "--build" is found.

A refused declaration needs care, because it must leave no trace in the middle of a parse. The names "other,n" make a useful case: "other" is free, while "n" belongs to the option kept in name. The interface promises status 1, a null option and nothing declared, so I check hasOption for "other" as well as the two values stored after the failure. The library reports the taken name on standard output, so I capture that output and require that it is not empty, without fixing its wording.

I copy the returned Registration into a local instead of holding the reference, since the parser overwrites its record with the next declaration. The local starts with the valid option and status 3, so the assertions cannot pass if the action never runs. The result of the parse is also kept in a local and compared after the capture ends, because a GoogleTest failure message would otherwise land in the captured output and make it look as if the library had written something.

The deprecated value only takes effect once the option has an allowed value, so the handler adds "current" as allowed and then "old" with "current" as its replacement. The first value, "anything", has already been accepted when this happens, just as in the allowed value test. The following argument "--name=old" must be stored and reported as "current". I use a separate argument and not a second list element, which keeps the case to what the interface clearly implies. The warning goes to standard error, and here too I require only that there is one.

The compatibility test currently shows only success for "--build" with "--clean". It would also pass if switches never conflicted, and then it would prove nothing about addCompatibleActions. I put a parse of the same arguments before the handler's action is installed and expect result_invalid_arguments, since a command line holds one action unless several are declared compatible. That failed parse may leave "build" in the result, so I renew the result before the parse under test. Afterwards both switches must be present.

Keywords get two tests because they arrive by two routes. In the first, "level" is declared with the keyword "build" at the event for "--build". It must be accepted there with the value "a", while "--clean" with "--level=b" must fail with a fresh result. In the second, the existing option gains the keyword "build" during a parse. A first parse shows that "--clean" accepts "name" while it has no keyword, and a later parse shows that it no longer does. I do not test what happens to an action given earlier in the same parse as a keyword that excludes it, because I would have to check first when the parser compares them.

Finally, the unknown argument test reads the whole event list after both parses. The first parse should contribute only "unknown --late=a", even though its handler declares "late" at that moment, and the second should contribute "option late" and "value late 'a'". This separates the two parses more clearly than the return codes do, because it shows that the first argument is not offered again once the option exists.

@@ -1,5 +1,7 @@
 // Event handlers that declare or change options, or configure the parser, during a parse.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
         };
     }
 
+    // The recorded value events, without the option events between them.
+    Events valueEvents() const
+    {
+        Events values;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(values),
+                     [](const std::wstring& event) { return event.starts_with(L"value "); });
+        return values;
+    }
+
     Events events;
     RecordingHandler handler{events};
     Host host{flag_unknown_is_error};
@@ -68,6 +79,42 @@
     EXPECT_EQ(host.parse({L"--name=a", L"--late=b", L"--la=c"}), result_success);
     EXPECT_EQ(host.texts(L"name"), Texts{L"a"});
     EXPECT_EQ(host.texts(L"l"), (Texts{L"b", L"c"}));
+    // The handler hears the primary name, also for the abbreviation.
+    EXPECT_EQ(events, (Events{L"option name", L"value name 'a'", L"option late", L"value late 'b'",
+                              L"option late", L"value late 'c'"}));
+}
+
+TEST_F(HandlersThatDeclare, ANewOptionIsFoundByTheFollowingLines)
+{
+    atOption([this] { host.addOption(L"late"); });
+    EXPECT_EQ(host.parseLines(L"--name=a\n--late=b\n"), result_success);
+    EXPECT_EQ(host.texts(L"name"), Texts{L"a"});
+    EXPECT_EQ(host.texts(L"late"), Texts{L"b"});
+}
+
+TEST_F(HandlersThatDeclare, ANewSwitchIsFoundByTheFollowingArguments)
+{
+    atOption([this] { host.addSwitch(L"build"); });
+    EXPECT_EQ(host.parse({L"--name=a", L"--build"}), result_success);
+    EXPECT_EQ(host.texts(L"name"), Texts{L"a"});
+    EXPECT_TRUE(host.isPresent(L"build"));
+}
+
+TEST_F(HandlersThatDeclare, ARefusedDeclarationDoesNotDisturbTheParse)
+{
+    // "n" is taken, so "other" is not declared either.
+    Registration refused{name, 3};
+    atOption([&] { refused = host.parser().addOption(L"other,n", L"", value_type_string, L""); });
+    // Compared after the capture, which would swallow the message of a failed check.
+    result_t result = result_nothing;
+    const std::string report =
+        captureOutput([&] { result = host.parse({L"--name=a", L"--name=b"}); });
+    EXPECT_EQ(result, result_success);
+    EXPECT_EQ(refused.option, nullptr);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(host.parser().hasOption(L"other", false, nullptr));
+    EXPECT_EQ(host.texts(L"n"), (Texts{L"a", L"b"}));
 }
 
 TEST_F(HandlersThatDeclare, ManyNewOptionsDoNotDisturbTheOneBeingParsed)
@@ -85,6 +132,8 @@
     EXPECT_EQ(host.parse({L"--name=a,b,c", L"--option-499=z"}), result_success);
     EXPECT_EQ(host.texts(L"n"), (Texts{L"a", L"b", L"c"}));
     EXPECT_EQ(host.texts(L"option-499"), Texts{L"z"});
+    EXPECT_EQ(valueEvents(), (Events{L"value name 'a'", L"value name 'b'", L"value name 'c'",
+                                     L"value option-499 'z'"}));
 }
 
 TEST_F(HandlersThatDeclare, ANewNameOfTheOptionBeingParsedGetsItsValueToo)
@@ -92,6 +141,9 @@
     // Added at value "a"; both names show both values, because they share one record.
     atValue([this] { name->addName(L"further"); });
     EXPECT_EQ(host.parse({L"--name=a", L"--further=b"}), result_success);
+    // The primary name stays the one that the handler hears.
+    EXPECT_EQ(events, (Events{L"option name", L"value name 'a'", L"option name",
+                              L"value name 'b'"}));
     EXPECT_EQ(host.texts(L"name"), (Texts{L"a", L"b"}));
     EXPECT_EQ(host.texts(L"further"), (Texts{L"a", L"b"}));
 }
@@ -118,6 +170,24 @@
     EXPECT_EQ(host.message(),
               L"Value validation problem in argument '--name=anything': Option 'name' does not "
               L"allow value 'anything'. Possible values follows: 'allowed'");
+    // Both are from the first parse: a rejected value is no event.
+    EXPECT_EQ(valueEvents(), (Events{L"value name 'anything'", L"value name 'allowed'"}));
+}
+
+TEST_F(HandlersThatDeclare, ANewDeprecatedValueIsReplacedInTheNextArgument)
+{
+    // A deprecated value takes effect only beside an allowed one, so both are added.
+    atValue(
+        [this]
+        {
+            name->addAllowedValue(variant_t(L"current"));
+            name->addDeprecatedValue(variant_t(L"old"), variant_t(L"current"));
+        });
+    const std::string warning = captureError(
+        [this] { EXPECT_EQ(host.parse({L"--name=anything", L"--name=old"}), result_success); });
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(host.texts(L"name"), (Texts{L"anything", L"current"}));
+    EXPECT_EQ(valueEvents(), (Events{L"value name 'anything'", L"value name 'current'"}));
 }
 
 TEST_F(HandlersThatDeclare, ANewSeparatorAppliesToTheNextArgument)
@@ -126,6 +196,8 @@
     atValue([this] { name->setSeparator(L':'); });
     EXPECT_EQ(host.parse({L"--name=a,b:c", L"--name=d,e:f"}), result_success);
     EXPECT_EQ(host.texts(L"name"), (Texts{L"a", L"b:c", L"d,e", L"f"}));
+    EXPECT_EQ(valueEvents(), (Events{L"value name 'a'", L"value name 'b:c'", L"value name 'd,e'",
+                                     L"value name 'f'"}));
 }
 
 TEST_F(HandlersThatDeclare, AnOptionThatBecomesPositionalTakesTheFollowingArguments)
@@ -133,6 +205,7 @@
     // Made positional at its option event, so the bare "b" that follows becomes a value of "name".
     atOption([this] { name->setMarked(); });
     EXPECT_EQ(host.parse({L"--name=a", L"b"}), result_success);
+    EXPECT_EQ(valueEvents(), (Events{L"value name 'a'", L"value name 'b'"}));
     EXPECT_EQ(host.texts(L"name"), (Texts{L"a", L"b"}));
 }
 
@@ -162,9 +235,44 @@
 {
     host.addSwitch(L"build");
     host.addSwitch(L"clean");
+    // Without the declaration the two actions exclude each other.
+    EXPECT_EQ(host.parse({L"--build", L"--clean"}), result_invalid_arguments);
+    host.renewResult();
     // Declared at the event for "--build", in time for "--clean".
     atOption([this] { host.parser().addCompatibleActions({L"build", L"clean"}); });
     EXPECT_EQ(host.parse({L"--build", L"--clean"}), result_success);
+    EXPECT_TRUE(host.isPresent(L"build"));
+    EXPECT_TRUE(host.isPresent(L"clean"));
+}
+
+TEST_F(HandlersThatDeclare, ANewOptionWithKeywordsIsAcceptedByItsActionOnly)
+{
+    host.addSwitch(L"build");
+    host.addSwitch(L"clean");
+    // A switch has its names as keywords, so "level" belongs to "build".
+    atOption(
+        [this]
+        {
+            host.parser().addOptionWithKeywords(L"level", L"build", L"", value_type_string, L"");
+        });
+    EXPECT_EQ(host.parse({L"--build", L"--level=a"}), result_success);
+    EXPECT_EQ(host.texts(L"level"), Texts{L"a"});
+    host.renewResult();
+    EXPECT_EQ(host.parse({L"--clean", L"--level=b"}), result_invalid_arguments);
+}
+
+TEST_F(HandlersThatDeclare, ANewKeywordTiesTheOptionToItsAction)
+{
+    host.addSwitch(L"build");
+    host.addSwitch(L"clean");
+    // Without a keyword the option goes with any action.
+    EXPECT_EQ(host.parse({L"--clean", L"--name=a"}), result_success);
+    host.renewResult();
+    atOption([this] { name->addKeywords(L"build"); });
+    EXPECT_EQ(host.parse({L"--build", L"--name=b"}), result_success);
+    EXPECT_EQ(host.texts(L"name"), Texts{L"b"});
+    host.renewResult();
+    EXPECT_EQ(host.parse({L"--clean", L"--name=c"}), result_invalid_arguments);
 }
 
 TEST_F(HandlersThatDeclare, AnUnknownArgumentStaysUnknownWhenItsHandlerDeclaresIt)
@@ -180,4 +288,6 @@
     EXPECT_EQ(host.message(), L"Unknown option: --late=a");
     EXPECT_EQ(host.parse({L"--late=a"}), result_success);
     EXPECT_EQ(host.texts(L"late"), Texts{L"a"});
-}
+    // The first parse gave only the unknown event.
+    EXPECT_EQ(events, (Events{L"unknown --late=a", L"option late", L"value late 'a'"}));
+}
